The MCP client drops a listed tool that takes too much memory once built, and reports its name to the caller. The listing tests don't exercise this, because the shared tool helper can only make tools with a tiny schema. Add coverage showing that an oversized tool is left out and named, while a large but acceptable one stays whole and the listing continues to its next page.

At present `tool_spec` takes only a name and always returns the same input schema, an object whose sole member is `"type"`. Every tool built through it is therefore a few dozen bytes long, and no listing made from it can approach a size limit. The client does have such a limit: `mcp::kMaxToolBytes` is 1,000,000 bytes for one built tool, and `Server::tools` takes a third argument, `left_out`, that receives the names of the tools too large to use. If that path broke, an agent could lose a tool without any word of it, or one bloated schema could cost it the rest of the listing.

I give `tool_spec` a second parameter, `schema_text`, which defaults to 0. With a larger value the schema also gets a `"description"` string of that many characters. A call such as `tool_spec("t")` still yields `{"inputSchema":{"type":"object"},"name":"t"}`, so calls that pass only a name get what they got before. The alternative is to spell out a big schema inside the new test, but two tools need one and the expected schema has to be built again for comparison, so the helper is the better place. I put the bulk in the schema rather than in the tool's own description, since descriptions are cut to 1024 characters and it is less clear how an overlong one counts towards the limit.

The sizes stay well away from the boundary on purpose. The limit applies to the estimated memory of the built tool, so a test at exactly 1,000,000 characters would pin the estimate rather than the behaviour. `tool_spec("huge", 2 * mcp::kMaxToolBytes)` carries 2,000,000 characters and is over by any count. `tool_spec("large", mcp::kMaxToolBytes / 4)` carries 250,000, which leaves ample room for overhead. Today's helper has no way to express either one.

The oversized tool sits between two acceptable ones on a first page that has a cursor, and a second page holds one more tool. The expected remote names are `first`, `large` and `last`, in that order, which shows that dropping `huge` ends neither the page nor the listing. The exact requests are checked too: an empty params object, then the cursor `c1`. The schema of `large` is compared in full, because a shortened schema would be a worse outcome than a missing tool. That comparison goes through `EXPECT_TRUE`, so a failure doesn't print 250,000 characters.

Two expectations rest on how `Server::tools` is documented. `more` tells whether the server offered more than the maximum number of tools, so it should be false here, and I start it as true so that a flag nobody writes is caught. `left_out` is said to name the tools, but not whether by the remote name or the prefixed one. I therefore require exactly one entry that contains `huge`, which holds for both spellings.

@@ -69,7 +69,13 @@
     }
 };
 
-json tool_spec(const std::string& name) { return json{{"name", name}, {"inputSchema", {{"type", "object"}}}}; }
+// With `schema_text` the schema also carries a description of that many characters, for tools whose
+// size matters.
+json tool_spec(const std::string& name, std::size_t schema_text = 0) {
+    json schema{{"type", "object"}};
+    if (schema_text > 0) schema["description"] = std::string(schema_text, 'x');
+    return json{{"name", name}, {"inputSchema", schema}};
+}
 
 // Names run from t<from> to t<from+count-1>, so consecutive pages can be told apart: page(100, 2,
 // ...) holds t100 and t101. Without `next` there is no "nextCursor" member at all, which marks the
@@ -262,6 +268,34 @@
     }
 }
 
+// A tool too large to use costs the listing that tool alone: its neighbours and the next page still
+// come, and the caller learns its name. The sizes keep well away from the limit, which is on the
+// estimated memory of the built tool and not on the length of its text.
+TEST(McpTools, ToolsTooLargeAreLeftOutAndNamed) {
+    Remote r("s", [](const std::string&, const json& params) -> json {
+        if (params.contains("cursor")) return json{{"tools", json::array({tool_spec("last")})}};
+        return json{{"tools", json::array({tool_spec("first"), tool_spec("huge", 2 * mcp::kMaxToolBytes),
+                                           tool_spec("large", mcp::kMaxToolBytes / 4)})},
+                    {"nextCursor", "c1"}};
+    });
+    ASSERT_TRUE(r.server);
+    bool more = true;
+    std::vector<std::string> left_out;
+    auto tools = r.server->tools(nullptr, &more, &left_out);
+    ASSERT_TRUE(tools.ok()) << tools.error();
+    std::vector<std::string> names;
+    for (const auto& t : *tools) names.push_back(t.link->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"first", "large", "last"}));
+    // Kept whole. Not an EXPECT_EQ, which would print both schemas when they differ.
+    EXPECT_TRUE((*tools)[1].input_schema == tool_spec("large", mcp::kMaxToolBytes / 4)["inputSchema"]);
+    ASSERT_EQ(left_out.size(), 1u);
+    // Holds for the remote name and for the prefixed one alike.
+    EXPECT_NE(left_out[0].find("huge"), std::string::npos) << left_out[0];
+    // `more` is about the number of tools, which is far from its limit here.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(r.calls, (std::vector<json>{json::object(), json{{"cursor", "c1"}}}));
+}
+
 // The members of a page as the whole document would hold them, read without building it.
 TEST(McpTools, PageMembersReadAsTheDocumentHoldsThem) {
     // The results are raw text because a json value couldn't hold some of them, such as an object
